The installation id file keeps, after the id, the highest temporary id sent out per upload type, and a full disk must still take a higher mark. The tests put marks for only two types into it, so its room is not once filled. They also leave open what happens when the disk refuses writes over existing bytes, or when a folder has the file's name. Please cover these cases, and compare the file's whole contents after a new id is saved and after a mark rises on a full disk. A lost mark could let a temporary id go out twice.

The id file starts with a 4-byte installation id, followed by (type, id) pairs of 4-byte numbers, one pair per upload type. `TNDirs` promises room for `kTemporaryIdMarkRoom` pairs, which is 16, with the free pairs zeroed. The point of that room is that a mark can rise by overwriting bytes the file already holds, which works even when no space is left. The tests should therefore be strictest about that promise.

Today the full-disk test starts from a file cut down to the id and one pair. It raises type 1 in its own pair, sees type 3 refused for lack of room, and then lets an empty raise make the room. These are good cases, but they involve types 1 and 3 only. A fault that shows up at the last free pair, such as a loop that stops one pair early, would pass unnoticed.

The second gap is the kind of disk failure. `FullDisk` switches on `plat::FailAllWrites`, which behaves like a disk without space, so writes over existing bytes still go through. `plat::FailWritesInPlace` is the seam for the other kind, a disk that fails or has been remounted read-only. `RaiseTemporaryIdMarks` must return true only when the marks are on disk, or when no installation id can be kept at all. With writes in place failing as well, the honest answer for a higher mark is false.

The third gap is how the results are read back. After `SaveInstID(77)` the marks test asks for the id and the marks through the loaders. That shows the two ends of the program agree with each other, but it does not show that the free pairs after the marks are still there. If saving the id dropped the zeroed room, both loaders would still give the right values, and the loss would matter only later, on a full disk.

Comparing whole files needs expected bytes, and writing them as escaped strings does not scale. The one-pair file is already a two-part literal with a hand-counted length of 12. I want a helper, `IdFileBytes`, that takes the id, the marks and the number of pairs, and returns the contents. It writes each number little-endian, puts the pairs in ascending order of type, and fills the rest with zeros.

A helper like this can be wrong in the same way as the code it checks, so it must not replace every literal. The literal comparison in the marks test stays, and I compare the same file with `IdFileBytes` straight after it. If the helper had the byte order or the pair layout wrong, that line would fail. From then on the other tests can rely on it.

The one-pair file makes a good example. The present literal is 78 56 34 12 for the id, 01 00 00 00 for type 1, and 05 EA 56 FA for 4200000005, which makes 12 bytes. `IdFileBytes(0x12345678u, {{1, 4200000005u}}, 1)` appends the same three numbers, and its resize to 4 + 8 * 1 leaves those 12 bytes as they are. The test therefore starts from the same file as before. After the full-disk block I also compare the contents: only the mark should differ, with 4200000007 in place of 4200000005, and the length should still be 12.

For the full room I save an id, switch the full disk on, and raise one new type at a time, from type 16 down to type 1. The descending order is deliberate, because it gives each new type a lower number than the pairs already stored, so the test does not depend on marks arriving sorted. After each step the loaded marks must equal everything raised so far. I do not compare bytes there, because which free pair a type takes is not promised firmly enough for a test to fix it.

Once the room is full, a single call raises all 16 marks by 100, so type 1 goes from 4200000001 to 4200000101. That must succeed on the full disk too, since every type has its pair. Then type 17 asks for a place. There is no free pair and the disk has no space for a longer file, so the call must return false, the 16 marks must stay, and the size must remain 4 + 8 * 16, or 132 bytes. I leave out what a seventeenth type gets on a disk with space, because the contract does not settle it.

For the failing disk I use both seams together. With `FailWritesInPlace` alone, the program could probably fall back to writing a new file and rightly succeed, so false would not be a safe expectation. With both on, neither route can put a mark on disk. `FailingDisk` therefore holds a `FullDisk` member and adds the second seam. Both undo themselves in their destructors, so an assertion that ends a test early does not leave the next test with a broken disk.

Under `FailingDisk`, raising type 1 from 4200000005 to 4200000007 must fail, and so must type 3 going into a free pair. Afterwards the file must equal its earlier contents byte for byte. When the object is gone, the same two marks must go through in one call. That last step matters, because it shows that the refusal leaves nothing behind that blocks a later attempt. I do not test a lower mark on this disk, since the program might rewrite equal bytes or sync, and the contract does not say which.

The folder case sits next to the existing test for an unreadable file. A folder with the id file's name cannot be read as a file, and a file cannot be renamed over it. Loading must give 0, saving an id and raising a mark must both return false, and the folder must still be there with mode 0700. Returning true would be wrong, because an id can normally be kept in this data home and the mark has not reached the disk.

The new tests need the file's path, which the marks test currently builds from a literal. I add `IdFile` to the fixture and build it from `ProducerDirName` and `ProductDirName`, the names `Dirs` itself works with. The existing tests keep their literal path, which is useful because it checks the location independently of those two strings. The `Marks` alias and `FullDisk` move to the top of the anonymous namespace, since several tests now share them, and the two local aliases go away.

All of this concerns tests, so the program behaves as before and no existing check is loosened. The expectations come from the contract of `TNDirs` and the file seams, together with the cases already covered. The one assumption I make beyond them is that any positive number is accepted as an upload type. The existing tests use 1 and 3 as plain numbers and the map key is a plain `int32_t`, so types up to 17 are probably fine too.

@@ -46,6 +46,44 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == mode;
 }
+
+// The highest temporary id per upload type, as `Dirs` loads and raises them.
+using Marks = std::map<int32_t, uint32_t>;
+
+// The bytes of an installation id file: the id, then a (type, id) pair for each mark in ascending
+// order of type, every number in four little-endian bytes, then zeroed pairs up to `room` pairs.
+std::string IdFileBytes(uint32_t id, const Marks& marks = {}, size_t room = TNDirs::kTemporaryIdMarkRoom)
+{
+    std::string bytes;
+    auto append = [&bytes](uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    };
+    append(id);
+    for (const auto& [type, mark] : marks) {
+        append(static_cast<uint32_t>(type));
+        append(mark);
+    }
+    bytes.resize(4 + 8 * room, '\0');
+    return bytes;
+}
+
+// Makes every write that may need space fail while the object lives and turns failing off in its
+// destructor, so the disk works again even when an assertion ends the test early. Writes over
+// bytes a file already holds still go through.
+struct FullDisk {
+    FullDisk() { plat::FailAllWrites(true); }
+    ~FullDisk() { plat::FailAllWrites(false); }
+};
+
+// A disk that takes no write at all, as one that fails or was remounted read-only: writes over
+// bytes a file already holds fail as well.
+struct FailingDisk {
+    FailingDisk() { plat::FailWritesInPlace(true); }
+    ~FailingDisk() { plat::FailWritesInPlace(false); }
+
+    FullDisk full;
+};
 
 // HOME and the XDG variables point into a fresh folder; "program" stands in
 // for the program's folder.
@@ -100,6 +138,12 @@
         // and whether it was set.
         const char* value = std::getenv(name);
         env_.push_back({name, {value != nullptr ? value : "", value != nullptr}});
+    }
+    // The path of the installation id file: in the product folder under the data home.
+    std::string IdFile() const
+    {
+        return data_ + std::string(Dirs.ProducerDirName.View()) + "/" +
+               std::string(Dirs.ProductDirName.View()) + "/instid.dat";
     }
     // Fetches `Dirs`' current folder for this thread; a failed `GetCurrentDir` is recorded as a
     // non-fatal test failure.
@@ -300,7 +344,6 @@
 TEST_F(Folders, TemporaryIdMarksFollowTheInstallationIdAndOnlyRise)
 {
     std::string path = data_ + "Dalmora/DLMR1/instid.dat";
-    using Marks = std::map<int32_t, uint32_t>;
     // With no file there are no marks.
     EXPECT_TRUE(Dirs.LoadTemporaryIdMarks().empty());
     // A mark raised before any id exists does not create an id: `LoadInstID` still gives 0
@@ -318,9 +361,12 @@
                                   std::string(8 * (TNDirs::kTemporaryIdMarkRoom - 2), '\0'));
     EXPECT_EQ(Dirs.LoadInstID(), 0x12345678u);
     EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), (Marks{{1, 4200000005u}, {3, 4200000001u}}));
-    // Saving a new id rewrites only the first four bytes' worth of meaning; both marks load
-    // unchanged afterwards.
+    // The literal above also vouches for `IdFileBytes`, which the other tests build on.
+    EXPECT_EQ(ReadFile(path), IdFileBytes(0x12345678u, {{1, 4200000005u}, {3, 4200000001u}}));
+    // Saving a new id changes the first four bytes alone: both marks and the free pairs after
+    // them stay in the file, and the marks load unchanged.
     ASSERT_TRUE(Dirs.SaveInstID(77));
+    EXPECT_EQ(ReadFile(path), IdFileBytes(77, {{1, 4200000005u}, {3, 4200000001u}}));
     EXPECT_EQ(Dirs.LoadInstID(), 77u);
     EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), (Marks{{1, 4200000005u}, {3, 4200000001u}}));
 
@@ -336,18 +382,9 @@
 TEST_F(Folders, AMarkRisesOnAFullDiskInTheRoomTheFileWasMadeWith)
 {
     std::string path = data_ + "Dalmora/DLMR1/instid.dat";
-    using Marks = std::map<int32_t, uint32_t>;
-    // Makes every write fail while the object lives and turns failing off in its destructor, so
-    // the disk works again even when an assertion ends the test early.
-    struct FullDisk {
-        FullDisk() { plat::FailAllWrites(true); }
-        ~FullDisk() { plat::FailAllWrites(false); }
-    };
     ASSERT_TRUE(Dirs.SaveInstID(0x12345678u));
     // The file is cut to the id plus one pair, so it has no free slots.
-    WriteFile(path, std::string("\x78\x56\x34\x12"
-                                "\x01\x00\x00\x00\x05\xEA\x56\xFA",
-                                12));
+    WriteFile(path, IdFileBytes(0x12345678u, {{1, 4200000005u}}, 1));
     {
         FullDisk full;
         // On the full disk, type 1 is overwritten in its own slot, which needs no new space. The
@@ -358,6 +395,8 @@
         EXPECT_TRUE(Dirs.RaiseTemporaryIdMarks({{1, 4200000006u}})) << "already on disk";
     }
     EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), (Marks{{1, 4200000007u}}));
+    // The refused type left no trace: the file is still the id and its one pair.
+    EXPECT_EQ(ReadFile(path), IdFileBytes(0x12345678u, {{1, 4200000007u}}, 1));
     // An empty raise with the disk working grows the file to the full room.
     ASSERT_TRUE(Dirs.RaiseTemporaryIdMarks({}));
     // The full size is 4 id bytes plus 8 bytes per slot.
@@ -371,6 +410,64 @@
     EXPECT_EQ(Dirs.LoadInstID(), 0x12345678u);
     EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), (Marks{{1, 4200000009u}, {3, 4200000002u}}));
     EXPECT_EQ(ReadFile(path).size(), 4 + 8 * TNDirs::kTemporaryIdMarkRoom);
+}
+
+// Each pair of the room can be taken on a full disk, whatever the order the
+// types come in, and each then rises in its place. One type more than the
+// room holds is refused and costs none of the others its mark.
+TEST_F(Folders, EveryPairOfTheRoomTakesAMarkOnAFullDisk)
+{
+    constexpr int32_t room = static_cast<int32_t>(TNDirs::kTemporaryIdMarkRoom);
+    ASSERT_TRUE(Dirs.SaveInstID(0x12345678u));
+    FullDisk full;
+    Marks marks;
+    // From the highest type down, so each new type is lower than those already in the file.
+    for (int32_t type = room; type >= 1; --type) {
+        SCOPED_TRACE(type);
+        marks[type] = 4200000000u + static_cast<uint32_t>(type);
+        ASSERT_TRUE(Dirs.RaiseTemporaryIdMarks({{type, marks[type]}}));
+        EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), marks);
+    }
+    // With no free pair left, one call still raises all the marks.
+    for (auto& [type, mark] : marks)
+        mark += 100;
+    EXPECT_TRUE(Dirs.RaiseTemporaryIdMarks(marks));
+    EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), marks);
+
+    EXPECT_FALSE(Dirs.RaiseTemporaryIdMarks({{room + 1, 4200000001u}})) << "no free pair and no space";
+    EXPECT_EQ(Dirs.LoadTemporaryIdMarks(), marks);
+    EXPECT_EQ(Dirs.LoadInstID(), 0x12345678u);
+    EXPECT_EQ(ReadFile(IdFile()).size(), 4 + 8 * TNDirs::kTemporaryIdMarkRoom);
+}
+
+// A disk that takes no write at all makes the raise fail, in a type's own
+// pair and in a free one. The file stays as it was, and the same marks go
+// through once the disk works again.
+TEST_F(Folders, AMarkTheDiskRefusesLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Dirs.SaveInstID(0x12345678u));
+    ASSERT_TRUE(Dirs.RaiseTemporaryIdMarks({{1, 4200000005u}}));
+    const std::string before = IdFileBytes(0x12345678u, {{1, 4200000005u}});
+    ASSERT_EQ(ReadFile(IdFile()), before);
+    {
+        FailingDisk failing;
+        EXPECT_FALSE(Dirs.RaiseTemporaryIdMarks({{1, 4200000007u}})) << "not written over its pair";
+        EXPECT_FALSE(Dirs.RaiseTemporaryIdMarks({{3, 4200000002u}})) << "not written into a free pair";
+    }
+    EXPECT_EQ(ReadFile(IdFile()), before);
+    ASSERT_TRUE(Dirs.RaiseTemporaryIdMarks({{1, 4200000007u}, {3, 4200000002u}}));
+    EXPECT_EQ(ReadFile(IdFile()), IdFileBytes(0x12345678u, {{1, 4200000007u}, {3, 4200000002u}}));
+}
+
+// A folder of the id file's name gives no id and takes neither an id nor a
+// mark; both calls say so, and the folder stays.
+TEST_F(Folders, AFolderInPlaceOfTheIdFileTakesNoIdAndNoMark)
+{
+    ASSERT_TRUE(plat::CreateFolders(IdFile() + "/"));
+    EXPECT_EQ(Dirs.LoadInstID(), 0u);
+    EXPECT_FALSE(Dirs.SaveInstID(5));
+    EXPECT_FALSE(Dirs.RaiseTemporaryIdMarks({{1, 4200000001u}}));
+    EXPECT_TRUE(IsFolderWithMode(IdFile(), 0700));
 }
 
 // An id file that is there but cannot be read (here: larger than any the
